The check that follows a GIF picture's LZW codes is hard to read and change safely. `FollowCodes` mixes the loop over the codes with the bookkeeping of the decoder's alphabet, whose starting state is spelled out twice. It also reports two kinds of failure that its caller treats alike. Please separate the alphabet's rules from the loop, state the starting values once, and reduce the outcome to what the caller uses. Each file must still be accepted or refused as it is today, with the same flaw text, because this code has to mirror the decoder exactly.

`FollowCodes` currently does two jobs in one body. It drives the loop, which asks the reader for a code, recognises the end and clear codes, and counts pixels until the picture is full. It also keeps the decoder's alphabet, which consists of `prefix`, `written`, `codeBits`, `free`, `max` and `lastCode`. All six are plain locals, so a reader has to work out which statements belong to which job.

The clearest symptom is the starting state. `codeBits`, `free`, `max` and `lastCode` are initialised before the loop, and the same four values are assigned again when `readCode == clear`. Nothing ties the two places together. If someone corrected one of them and missed the other, the first run of codes in a picture would follow different rules from the runs after a clear code.

The second awkwardness is the result type. `Decoding` separates `Refused` from `Unsafe`, and the function picks between them at four early returns. The caller only compares the result with `Decoding::Done`, and everything else gets the flaw "its picture data is damaged". The distinction costs a type and some thought at each return, yet it changes nothing in the answer. A `bool` says all that is used.

I want to give the alphabet its own class, `Alphabet`, holding those six pieces of state. `Clear` sets the starting values, and the constructor calls it, so they are written once. `Length` works out how many pixels a code stands for, and `Add` records the entry that the code completes. `CodeBits` tells the loop how wide the next code is. `FollowCodes` then reads as a description of the loop alone.

A smaller step would be a lambda that resets the four locals. That would cure the duplication, but the walk through `prefix` and the growth of the code width would stay in the middle of the loop. Moving the whole loop into a class would go too far the other way, because the remaining pixel count and the reader's position belong to one picture's data and not to the alphabet. `CodeReader` already keeps the bit handling apart, so a second small class beside it suits the code.

The order of the two steps matters. Today the length is worked out first, against the old `free` and `lastCode`, and only then is the new entry written. A code equal to `free` depends on this, because it stands for the previous code plus one more pixel. I therefore keep `Length` and `Add` separate and call them in that order, checking both results in one condition. `Length` can be `const`, which makes it plain that it leaves the alphabet alone.

`Length` needs a way to say that a code cannot be followed. A code that can be followed always stands for at least one pixel, since `length` starts at 1 and only grows, so 0 is free to mean failure. An `std::optional<int>` would work too, but the loop would then have to unwrap it for the pixel comparison and the subtraction. With a plain `int` named `length`, those two statements stay as they are.

Take a code size of 2 as an example. The clear code is 4, the end code is 5, the first code is 3 bits wide, `free` is 6 and `max` is 7. For a picture of 5 pixels with the codes 1, 6, 6, the present loop gets the lengths 1, 2 and 2. The second code writes entry 6 with prefix 1, and the third writes entry 7 with prefix 6 and widens the codes to 4 bits. The third length fills the picture and the result is `Done`. The class goes through the same values, and the function returns true.

Now take the codes 1, 7, 7 with the same code size and a larger picture. The first 7 is not below `free`, so it falls back to the previous code 1 and has length 2. It then writes entry 6 and leaves `lastCode` at 7. The second 7 equals `free`, which is now 7, so it falls back to `lastCode`, which is again 7. Entry 7 has never been written, so the present code returns `Unsafe`. In the new code `Length` returns 0 and `FollowCodes` returns false. The caller sets the same flaw in both cases.

The trap in this rewrite is what a clear code leaves behind. It is tempting to have `Clear` empty `m_written` as well, but the present branch for `clear` touches neither `prefix` nor `written`. This is observable. After 1, 6, 6, a clear code and then 1, 7, 7, the last code again falls back to entry 7, but this time the entry exists from before the clear code. It leads through 6 to 1 and has length 4, so the code is accepted. Emptying the table would refuse it. `Clear` therefore resets only the numbering, and the class comment says so.

That sequence also shows why the bound on the length has to stay. After the last 7, `Add` writes entry 7 with `lastCode` as its prefix, which is 7 itself. One more 7 is now below `free` and leads to itself forever. The check against `kAlphabetSize` inside the walk ends this today with `Refused`, and in `Length` it ends it with 0. I keep the check at the same point in the loop body, after the step to the prefix, so that the longest accepted chain does not shift by one.

Two more conditions move over unchanged. When `free` has passed `max`, no entry can be added, and with a code size of 2 or more this can only last once the width has reached 12 bits, because below that the width grows as soon as `free` passes `max`. `Add` reports it by returning false. The first code after a start or a clear code adds no entry, since `lastCode` is -1 then, but it is still remembered as the last code.

The surrounding contract stays small. `at` is still written only when the codes have been followed to a proper stop, and a reader that overran still makes the function fail before the code is looked at. The caller's condition keeps its order, so a code size of 0 or less is still caught before `FollowCodes` is called. Outside this code, the general header reader only calls `ReadGifHeader(view, header)`, which keeps its signature.

Tests should go through `ReadGifHeader` and look at `flaw`, since the class is internal. The sequences above are good cases: 1, 6, 6 filling 5 pixels gives no flaw, and 1, 7, 7 with pixels still to come gives the damaged-data flaw. The sequence with a clear code in the middle, in a picture of 12 pixels, gives no flaw, and one more 7 in a larger picture gives it again. The clear-code case is the most valuable, because it fails as soon as someone makes `Clear` wipe the entries.

@@ -82,64 +82,100 @@
     bool m_overran = false;
 };
 
-enum class Decoding { Done, Refused, Unsafe };
+// The decoder's LZW alphabet: for each code added to it, the code that one
+// continues. The decoder starts with it uninitialised: a code that leads to
+// an entry never written is what makes it go astray. A clear code restarts
+// the numbering, but leaves the entries written before it in place.
+class Alphabet {
+public:
+    explicit Alphabet(int bits)
+        : m_bits(bits), m_clear(1 << bits), m_prefix(kAlphabetSize), m_written(kAlphabetSize, false)
+    {
+        Clear();
+    }
+
+    int CodeBits() const { return m_codeBits; }
+
+    void Clear()
+    {
+        m_codeBits = m_bits + 1;
+        m_free = m_clear + 2;
+        m_max = (1 << m_codeBits) - 1;
+        m_lastCode = -1;
+    }
+
+    // How many pixels `code` stands for, 0 when it cannot be followed.
+    int Length(int code) const
+    {
+        int length = 1;
+        if (code >= m_free) {
+            code = m_lastCode;
+            ++length;
+        }
+        for (; code > m_clear; ++length) {
+            if (!m_written[code])
+                return 0;
+            code = m_prefix[code];
+            if (length >= kAlphabetSize)
+                return 0;
+        }
+        return length;
+    }
+
+    // Adds the entry that `code` completes: false when there is no room.
+    bool Add(int code)
+    {
+        if (m_lastCode != -1) {
+            if (m_free > m_max)
+                return false;
+            m_prefix[m_free] = m_lastCode;
+            m_written[m_free] = true;
+            ++m_free;
+            if (m_free > m_max && m_codeBits < 12)
+                m_max = (1 << ++m_codeBits) - 1;
+        }
+        m_lastCode = code;
+        return true;
+    }
+
+private:
+    int m_bits;
+    int m_clear;
+    std::vector<int> m_prefix;
+    std::vector<bool> m_written;
+    int m_codeBits = 0;
+    int m_free = 0;
+    int m_max = 0;
+    int m_lastCode = -1;
+};
 
 // Runs the decoder's LZW loop over one picture of `pixels` pixels, from the
-// byte after its code size. Its alphabet starts out uninitialised: a code
-// that leads to an entry never written is what makes it go astray.
-Decoding FollowCodes(ByteView& view, size_t& at, int bits, unsigned long long pixels)
-{
-    std::vector<int> prefix(kAlphabetSize);
-    std::vector<bool> written(kAlphabetSize, false);
+// byte after its code size: false when the decoder would not get through it.
+bool FollowCodes(ByteView& view, size_t& at, int bits, unsigned long long pixels)
+{
     CodeReader reader(view, at);
     const int clear = 1 << bits;
     const int end = clear + 1;
-    int codeBits = bits + 1;
-    int free = clear + 2;
-    int max = (1 << codeBits) - 1;
-    int lastCode = -1;
+    Alphabet alphabet(bits);
     for (;;) {
-        const int readCode = reader.Next(codeBits, end);
+        const int readCode = reader.Next(alphabet.CodeBits(), end);
         if (reader.Overran())
-            return Decoding::Unsafe;
+            return false;
         if (readCode == end)
             break;
         if (readCode == clear) {
-            codeBits = bits + 1;
-            free = clear + 2;
-            max = (1 << codeBits) - 1;
-            lastCode = -1;
+            alphabet.Clear();
             continue;
         }
-        int code = readCode;
-        int length = 1;
-        if (code >= free) {
-            code = lastCode;
-            ++length;
-        }
-        for (; code > clear; ++length) {
-            if (!written[code])
-                return Decoding::Unsafe;
-            code = prefix[code];
-            if (length >= kAlphabetSize)
-                return Decoding::Refused;
-        }
-        if (lastCode != -1) {
-            if (free > max)
-                return Decoding::Refused;
-            prefix[free] = lastCode;
-            written[free] = true;
-            ++free;
-            if (free > max && codeBits < 12)
-                max = (1 << ++codeBits) - 1;
-        }
-        lastCode = readCode;
+        const int length = alphabet.Length(readCode);
+        if (length == 0 || !alphabet.Add(readCode))
+            return false;
         if (static_cast<unsigned long long>(length) >= pixels)
             break;  // the picture is full: the decoder stops here
         pixels -= length;
     }
     at = reader.Position();
-    return Decoding::Done;
+    return true;
 }
 
 // Skips a chain of data sub-blocks as the decoder does, which gives up at a
@@ -237,7 +273,7 @@
             return;
         }
         if (at > view.Size() || codeSize <= 0 ||
-            FollowCodes(view, at, codeSize, PixelCount(frame)) != Decoding::Done) {
+            !FollowCodes(view, at, codeSize, PixelCount(frame))) {
             header.flaw = _("its picture data is damaged");
             return;
         }
